The changes-only department test sets up its four transfers with the receive as the latest one. The earlier sends of "Department" and "Dept. Changes Only" never decide which rows go out, so a selection that ignored either of them would still pass. Please cover the selection with each of the four department transfers as the latest one. Also check that departments just received are not sent as changed, and that one edited after the receive is sent. A missed transfer makes the register get rows it already holds. The existing checks must keep their meaning.

"Dept. Changes Only" picks the departments dated after the last department transfer. Four moments count: the last send of each of the three department programs and the last receive of "Department". The program's own class comment states that rule, so the tests can rely on it without guessing at the implementation.

The present set-up writes those four moments by hand. The send of tEcrPrgSharp3300Dept is at t minus 500 seconds, its receive at t, the append send at t minus 300 and the send of tEcrPrgSharp3300DeptCO at t minus 100. The receive is therefore the latest, and the comment above these lines says so.

The weakness is that an older moment has no influence on the result. Suppose the selection forgot the send of tEcrPrgSharp3300DeptCO. With these values the latest remaining moment is still t, the same rows are chosen and the check passes. The same holds for the send of tEcrPrgSharp3300Dept at minus 500. The set-up proves that the receive counts and that older transfers do no harm, but it does not prove that those two sends count when they come last.

What I want is a way to say which transfer is the latest and leave the rest to the fixture. I add an enumeration, Transfer, with one value for each of the four moments, and a helper, recordTransfers, that takes the latest one and its time. The chosen transfer gets that time, and the others keep fixed distances before it: 500 seconds for the department send, 400 for the receive, 300 for the append send and 100 for the changes-only send. The distances of the three sends are the ones used now, so the existing test, asking for the receive at t, records exactly the four moments it records today.

I could instead copy the four setter calls into each new case and change one value each time. That makes sixteen nearly identical lines in which the one that matters is hard to find, and a wrong offset would go unnoticed. Passing four times to a helper is more flexible, but the reader would still have to compare them to see which is the latest. Naming the latest transfer says directly what a case is about.

The new selection test uses three rows. Department 1 is dated t minus 50, department 2 exactly t and department 3 t plus 60. Each transfer in turn is the latest, at t, and only department 3 may be sent. Department 1 lies after every older transfer, since the nearest of them is 100 seconds back, and before the latest one. That makes it the row that shows whether the latest transfer was taken into account.

Take the changes-only send as the latest and a selection that overlooks it. The next transfer is then the append send at t minus 300, and departments 1, 2 and 3 would all go out, where the test expects only 3. With the present set-up the same fault changes nothing, because the receive at t hides it. Department 2 also keeps the boundary fixed: a change at the very moment of the transfer is not later than it.

In the same loop I move the latest transfer on by a minute, to t plus 60. Department 3 is now dated exactly at that transfer, so nothing is left to send. The older transfers move along with it and the nearest lands at t minus 40, so overlooking the latest one would send departments 2 and 3. The loop needs no rows added or removed between cases, because writing the work file does not touch the time of the last send. That time is set only when the register has acknowledged the send.

The receive deserves a case of its own, because so far its time is only set by hand. Received rows are stamped a minute before the receive so that they do not count as changed, while an edit made afterwards does. The existing check on the stamps fixes their value, but the purpose of that value shows only when the selection runs over rows that really came from a receive. I record older transfers ending ten minutes back, receive departments 12 and 13 and expect the changes-only send to carry neither. If the receive failed to move its own time on, both rows would be later than anything recorded and would be sent.

Then I date department 13 one minute after the receive and expect it alone. I take the receive's time from LastSvd instead of from the clock, so the case states the relation that matters, later than the receive, and does not depend on how the moment was obtained. A whole minute also keeps it clear of any rounding in the stored date. The second record is the first one with its number replaced, which keeps its length at the 98 characters that the widths of 16 and 16 require.

Both tests need the same short step: send tEcrPrgSharp3300DeptCO and read the department numbers from its blocks. I put it into a helper, changesSent, beside numbersIn. It must itself expect the send to succeed, because a failed send leaves no blocks and would read as an empty list, which is just what two of the new expectations ask for. With that expectation inside, a refused send cannot pass for a send without changes, and the reason appears in the failure text.

I leave out the machine on which no transfer was ever recorded. The class comment does not say what should go out then, and a test should not settle that by accident. I also leave the neighbouring case of a machine that lacks a department program alone, since it concerns a refusal and not a choice of rows. Only the tests and their fixture change. The comment at the head of the file gets a few more words, so that it tells the reader that the transfers behind the selection are covered as well.

@@ -1,6 +1,6 @@
 // The 3300's departments: the three programs on one table, the widths the register gives the
 // descriptor and key text, the stamps of a receive, the keyboard chain, and what "Dept. Changes
-// Only" sends.
+// Only" sends after each of the transfers it goes by.
 #include "models/sharp3300/dept_table.h"
 
 #include "core/storage/stream_registry.h"
@@ -71,6 +71,22 @@
         table.setValue(s("Descriptor"), QStringLiteral("DEPT %1").arg(number));
         table.setValue(s("DtModified"), modified);
         table.post();
+    }
+
+    // The transfers "Dept. Changes Only" goes by: the latest of them decides what is changed.
+    enum class Transfer { DeptSend, DeptReceive, AppendSend, ChangesOnlySend };
+
+    // Records all four transfers: `latest` at `when`, each of the others at its own distance
+    // before it, the nearest 100 seconds back.
+    void recordTransfers(Transfer latest, const QDateTime& when)
+    {
+        const auto timeOf = [&](Transfer transfer, int secondsBefore) {
+            return transfer == latest ? when : when.addSecs(-secondsBefore);
+        };
+        program("tEcrPrgSharp3300Dept")->SetLastSnt(timeOf(Transfer::DeptSend, 500));
+        program("tEcrPrgSharp3300Dept")->SetLastSvd(timeOf(Transfer::DeptReceive, 400));
+        program("tEcrPrgSharp3300DeptAppend")->SetLastSnt(timeOf(Transfer::AppendSend, 300));
+        program("tEcrPrgSharp3300DeptCO")->SetLastSnt(timeOf(Transfer::ChangesOnlySend, 100));
     }
 
     // The department numbers of every record sent.
@@ -85,6 +101,16 @@
                 numbers.push_back(blocks[b].mid(8 + i * recordChars, 2).toInt());
         }
         return numbers;
+    }
+
+    // The departments "Dept. Changes Only" sends now, for an allocation of 16 and 16 bytes. A
+    // failed send has no blocks either, so it is reported here and not taken for an empty one.
+    std::vector<int> changesSent()
+    {
+        std::vector<QByteArray> blocks;
+        const TransferResult result = send(*program("tEcrPrgSharp3300DeptCO"), &blocks);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return numbersIn(blocks, 98);
     }
 
     tEcrPrgSharp750* m_dept = nullptr;
@@ -181,6 +207,23 @@
     m_dept->CloseTable();
 }
 
+TEST_F(Sharp3300Dept, ReceivedDepartmentsCountAsChangedOnlyOnceEdited)
+{
+    allocate(1, 1, 2, deptWidths(16, 16));
+    // Ten minutes back: the rows' stamps are later than these, so only the time of the receive
+    // below can keep the rows from being sent.
+    recordTransfers(Transfer::DeptReceive, m_clock.now().addSecs(-600));
+    receiveDepts(kCoffee + QByteArray("13") + kCoffee.mid(2), 2);
+    EXPECT_EQ(changesSent(), std::vector<int>());
+
+    db::Table& table = m_dept->OpenTable();
+    ASSERT_TRUE(table.findKey({13}));
+    table.edit();
+    table.setValue(s("DtModified"), m_dept->LastSvd().addSecs(60));
+    table.post();
+    EXPECT_EQ(changesSent(), (std::vector<int>{13}));
+}
+
 TEST_F(Sharp3300Dept, KitchenPrinterThreeReachesTheRegisterInTheBitsItIsReadFrom)
 {
     receiveDepts(kCoffee, 1);
@@ -270,12 +313,8 @@
     allocate(1, 1, 5, deptWidths(16, 16));
     emptied(*m_dept);
     const QDateTime t = m_clock.now();
-    // Four transfers are recorded, and the latest one decides what counts as changed. Here that is
-    // the plain program's receive at t; the sends at -500, -300 and -100 seconds are older.
-    program("tEcrPrgSharp3300Dept")->SetLastSnt(t.addSecs(-500));
-    program("tEcrPrgSharp3300Dept")->SetLastSvd(t);
-    program("tEcrPrgSharp3300DeptAppend")->SetLastSnt(t.addSecs(-300));
-    program("tEcrPrgSharp3300DeptCO")->SetLastSnt(t.addSecs(-100));
+    // The latest transfer is the plain program's receive at t; the three sends are older.
+    recordTransfers(Transfer::DeptReceive, t);
     // Department 1 changed before t and 3 exactly at t, so neither counts as changed since; 5 has
     // no date and is left out too. Only 2 and 4, dated after t, are sent.
     addDept(1, t.addSecs(-400));
@@ -295,6 +334,33 @@
     // Record count 00 with the last-block flag set: an empty selection is still a successful send
     // with a proper end.
     EXPECT_EQ(blocks[1], "0000" "00" "01");
+}
+
+TEST_F(Sharp3300Dept, ChangesOnlyGoesByWhicheverTransferCameLast)
+{
+    allocate(1, 1, 3, deptWidths(16, 16));
+    emptied(*m_dept);
+    const QDateTime t = m_clock.now();
+    // Department 1 changed after every older transfer but before the latest: it would be sent if
+    // the latest were overlooked.
+    addDept(1, t.addSecs(-50));
+    addDept(2, t);
+    addDept(3, t.addSecs(60));
+    struct Case
+    {
+        Transfer latest;
+        const char* name;
+    };
+    for (const Case& c : {Case{Transfer::DeptSend, "department send"},
+                          Case{Transfer::DeptReceive, "department receive"},
+                          Case{Transfer::AppendSend, "append send"},
+                          Case{Transfer::ChangesOnlySend, "changes-only send"}}) {
+        recordTransfers(c.latest, t);
+        EXPECT_EQ(changesSent(), (std::vector<int>{3})) << c.name;
+        // A minute later the same transfer has caught up with department 3 too.
+        recordTransfers(c.latest, t.addSecs(60));
+        EXPECT_EQ(changesSent(), std::vector<int>()) << c.name;
+    }
 }
 
 TEST_F(Sharp3300Dept, ChangesOnlySendsNothingWhenTheMachineLacksADepartmentProgram)
